When memory for copying an early answer runs out, hatch_answer() reports ENOMEM even if the call has meanwhile been parked or has ended. ENOMEM should mean that the call still isn't parked and the answer can't be kept, so that callers can trust it.

answer() first calls claim() without a copy of the data. If the call still runs, claim() gives EAGAIN, because an answer that is kept needs a copy. answer() then allocates one and claims again, but if malloc() fails it returns ENOMEM at once, relying on what the first claim() saw. The handler's thread doesn't stand still between the two: it may park the call, or end it. hatch.h promises that ENOMEM means the call isn't parked yet and the ticket stands, and in that window neither is certain.

The copy is needed only to keep an answer, not to send one to a parked call, so a failed allocation doesn't have to decide the result. I want the second claim() to run whether or not there is a copy, and EAGAIN from it to become ENOMEM. Looping until the call is parked would be wrong, since a handler may run as long as it likes. Checking the ticket separately after the failure would only open another window, whereas claim() looks at the state and acts on it in one step.

Take a 4096-byte answer whose malloc() fails. If the handler parks in between, the present code returns ENOMEM and the client goes on waiting; with the change the connection is claimed, the data is sent straight from the caller's buffer, and the result is 0. If the call ends in between, ENOMEM becomes ENOENT. If the call still runs, the result is ENOMEM as before. When the allocation succeeds, the path is the same as now.

memcpy() must run only when there is a copy. EAGAIN must not reach the caller, because hatch_answer() doesn't document it. The comment on claim() should say that the ticket stands after EAGAIN and that a second try without a copy makes sense. A test can pin down the steady case: an answer too large to allocate, given while the handler runs, fails with ENOMEM, and hatch_ticket_check() still succeeds. The window itself probably needs a malloc() that fails on demand.

@@ -97,8 +97,9 @@
 	Peer *peer = nullptr; // NULL: the answer was kept
 };
 
-// Claims the connection of a parked call, or keeps the answer for one that runs: then it needs a copy, and if there is none it
-// gives EAGAIN. Errors: 0, EAGAIN, and those of hatch_answer().
+// Claims the connection of a parked call, or keeps the answer for one that runs. Only to keep it a copy is needed: if there is
+// none, this gives EAGAIN and the ticket stands. Another try makes sense then even without a copy, as the call may have been
+// parked since. Errors: 0, EAGAIN, and those of hatch_answer().
 int claim(int fd, uint64_t number, size_t size, Heap<char> *copy, Claimed *out)
 {
 	const FoundHatch found(fd);
@@ -125,10 +126,12 @@
 	int error = claim(fd, number, size, &copy, &claimed);
 	if (error == EAGAIN) {
 		copy.reset(static_cast<char *>(malloc(size)));
-		if (!copy)
+		if (copy)
+			memcpy(copy.get(), data, size);
+		// Without a copy too: meanwhile the call may have been parked, and then needs none, or it may be over.
+		error = claim(fd, number, size, &copy, &claimed);
+		if (error == EAGAIN) // it still runs, and there is no memory to keep the answer in
 			return ENOMEM;
-		memcpy(copy.get(), data, size);
-		error = claim(fd, number, size, &copy, &claimed);
 	}
 	if (error != 0 || claimed.peer == nullptr)
 		return error;
